The background work tests claim that continuations keep request order even when a later request finishes first, but no test produces that situation. The order test uses a single worker thread that takes its jobs in turn, so the later job always finishes last. A service that continued work in completion order would pass. We want tests that decide when each job finishes. They should cover results arriving out of request order, a result that is in before the routine step of the frame that asked for it, and a finished result whose world goes away before continuing. Existing checks must stay.

The comment above `WithoutWaitingUnfinishedWorkHoldsItsContinuationBack` says that continuations keep the order in which the work was asked for, even when a later request finishes first. The second half of that sentence describes a situation that the test never reaches. The test installs a `ThreadWorkRunner`, which is one worker thread that runs posted jobs in order. While the first job sits at the gate, the second job has not started, let alone finished.

The values show the gap. The test ends by expecting `order` to be "slow", "quick". On a single worker the completion order is also slow, then quick. If `BackgroundWork` stopped honouring request order and ran continuations as results came in, `order` would still be "slow", "quick" and the check would still pass. The check compares two orders that cannot differ in this setup.

What the tests need is control over when a job finishes, separate from when it is posted. `WorkRunner` already offers the right seam, because `Post` takes a job and returns true when a worker has accepted it. A runner in the test file can accept every job, keep it, and run it when the test says so. To the service this looks like a worker that has not got round to the job yet.

I considered staying with real threads and adding a second worker or a second gate. That would let the later job finish first, but the test would then need to know when the service has recorded that result, and a flag set inside the work itself is set slightly too early for that. The test would have to sleep or poll, and it could pass or fail by timing. Running the held job on the calling thread removes the question, because when `FinishJob` returns, the whole posted job has returned.

`InlineWorkRunner` is no help either. It refuses every job, so the service runs the work itself just before the continuation. With that runner a result can never be in early, and a later job can never be done before an earlier one. The new runner therefore has to return true from `Post`, which is exactly where it differs from the inline one.

`HeldWorkRunner` stores the posted functions in a vector, and `FinishJob` takes an index counted in posting order. It moves the function out with `std::exchange` before calling it, so a finished job is not kept alive by the runner and cannot quietly run twice. `HoldWork` installs the runner and returns a reference, since `SetRunner` takes ownership and each of the three new tests needs to reach the runner afterwards.

The risk of such a runner is a hang. A service in its default mode waits at the routine step for due work that has not finished, and its destructor waits for work under way. Nobody but the test will ever finish a held job, so a forgotten one could block without end. The comment on the class says so, the finish-order test turns waiting off, and every new test finishes all of its jobs before the world is destroyed.

The order rule itself goes into a parameterised test, in the same style as the request cases. Three requests named "first", "second" and "third" are made before any step, and each case lists which jobs finish before each frame. The continuations note their name together with the frame number, so one journal pins down both the order and the moment. A plain list of names would miss a continuation that runs a frame late.

Take the case `LastToFirst`, where job 2 finishes before frame 1, job 1 before frame 2 and job 0 before frame 3. The expected journal is "first 3", "second 3", "third 3", because nothing may pass the first request. A service that continued in completion order would write "third 1", "second 2", "first 3" instead. The present test cannot tell these two services apart, while this case does.

The case `MiddleLast` covers the opposite mistake, which is holding back too much. Jobs 0 and 2 finish before frame 1, nothing finishes before frame 2, and job 1 finishes before frame 3. The first request has nothing ahead of it and must continue in frame 1, while the third waits for the second, so the journal is "first 1", "second 3", "third 3". `ReversedInOneFrame` finishes all three backwards before a single step and expects them all in frame 1, still in request order.

After each step the test also compares `PendingCount()` with three minus the number of continuations that have run. The header defines it as work whose continuation has not run yet, so a result that is in but held back still counts. In `LastToFirst` that means 3 after frames 1 and 2, and 0 after frame 3. Checking only at the end would let a count that drops on completion go unnoticed.

The second gap concerns the frame of the request. The service promises never to continue work in the frame it was asked for, and the sharpest test of that is a result that is already in when that frame's routine step begins. With a real worker this depends on how fast the thread runs. Here the request is made and finished during frame 1's `Update`, and "then 7 2" must still come after "update 2". A service that only asked whether the job was done would write "then 7 1" before "late 1".

The last test concerns a world that goes away. `AWorldGoingAwayWaitsForItsWorkAndDropsTheContinuation` leaves the job to the default runner, so whether the result is in when the destructor starts is a matter of timing. With the held runner the job is finished first, `PendingCount()` is still 1, and then the world is destroyed. The continuation must not run, which catches a destructor that hands out the results it already has.

The existing thread test stays with all its checks, because it exercises something the held runner cannot, namely a step that waits for a real thread. Only its comments change, so that they no longer claim an out-of-order finish and instead say why the second job cannot start before the first has ended. The new code relies on the documented behaviour of `BackgroundWork`, and on the posted function recording its own completion, which is probably how the service learns of a result from any runner.

@@ -3,19 +3,25 @@
  * that steps the world, at a later frame's routine step. The tests trace one request from Run
  * through the work to its continuation, then cover the order of several requests, requests made by
  * a continuation, and a world destroyed with a request still open. Values that the work writes sit
- * behind shared pointers, while the continuations write to locals of the test.
+ * behind shared pointers, while the continuations write to locals of the test. Where it matters
+ * when a job finishes, HeldWorkRunner takes the worker's place and the test finishes it by hand.
  */
 #include "engine/routine/BackgroundWork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ThreadWorkRunner.h"
+#include "engine/platform/WorkRunner.h"
 #include "tests/engine/routine/RoutineTestSupport.h"
 
 namespace engine {
@@ -25,6 +31,30 @@
 using routine_test::Journal;
 using routine_test::StepFrames;
 using routine_test::Stepper;
+
+// Stands in for the worker where a test must decide when a job finishes: it accepts every job and
+// runs it only at FinishJob, on the calling thread. A test must finish every job before a step
+// waits for it or the world goes away, since nothing else will.
+class HeldWorkRunner final : public WorkRunner {
+ public:
+  bool Post(std::function<void()> job) override {
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+  // Jobs count from 0 in the order they were posted; each can be finished once.
+  void FinishJob(std::size_t index) { std::exchange(jobs_.at(index), nullptr)(); }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
+
+// Gives the service a HeldWorkRunner, which the service then owns.
+HeldWorkRunner& HoldWork(BackgroundWork& work) {
+  auto runner = std::make_unique<HeldWorkRunner>();
+  HeldWorkRunner& held = *runner;
+  work.SetRunner(std::move(runner));
+  return held;
+}
 
 enum class Runner { Thread, Inline };
 
@@ -101,13 +131,14 @@
                       RequestCase{"InlineFromUpdate", Runner::Inline, true}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
-// Continuations keep the order in which the work was asked for, even when a later request finishes
-// first.
+// Steps pass unfinished work by while waiting is off, and wait for it once waiting is on. Results
+// that come in out of order are left to BackgroundWorkFinishOrderTest.
 TEST(BackgroundWorkTest, WithoutWaitingUnfinishedWorkHoldsItsContinuationBack) {
   World world;
   auto& work = world.Service<BackgroundWork>();
   // Needs a real thread: run on the main thread, the first job would wait for a gate that the same
-  // thread opens further down.
+  // thread opens further down. There is just one worker, so the second job cannot start before the
+  // first has ended.
   work.SetRunner(std::make_unique<ThreadWorkRunner>());
   work.SetWaitsForWork(false);
   std::promise<void> gate;
@@ -132,6 +163,63 @@
   EXPECT_EQ(order, (std::vector<std::string>{"slow", "quick"}));
 }
 
+struct FinishCase {
+  std::string name;
+  std::vector<std::vector<std::size_t>> finishedBefore;  // the jobs to finish before each step
+  Journal expected;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundWorkFinishOrderTest : public ::testing::TestWithParam<FinishCase> {};
+
+// Each continuation runs at the first routine step at which its own result and those of all
+// earlier requests are in.
+TEST_P(BackgroundWorkFinishOrderTest, ContinuesInRequestOrder) {
+  World world;
+  auto& work = world.Service<BackgroundWork>();
+  HeldWorkRunner& worker = HoldWork(work);
+  work.SetWaitsForWork(false);  // a step that waited for a held job would never end
+  Journal order;
+  for (const char* name : {"first", "second", "third"}) {
+    work.Run<std::string>([name] { return std::string(name); }, [&](std::string s) {
+      order.push_back(s + " " + std::to_string(world.GetTime().frameCount));
+    });
+  }
+  for (const auto& jobs : GetParam().finishedBefore) {
+    for (std::size_t job : jobs) worker.FinishJob(job);
+    world.Step();
+    // A result held back behind an earlier request still counts as pending.
+    EXPECT_EQ(work.PendingCount(), 3 - static_cast<int>(order.size()));
+  }
+  EXPECT_EQ(order, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishOrders, BackgroundWorkFinishOrderTest,
+    ::testing::Values(
+        FinishCase{"LastToFirst", {{2}, {1}, {0}}, {"first 3", "second 3", "third 3"}},
+        FinishCase{"MiddleLast", {{0, 2}, {}, {1}}, {"first 1", "second 3", "third 3"}},
+        FinishCase{"ReversedInOneFrame", {{2, 1, 0}}, {"first 1", "second 1", "third 1"}}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
+
+// The result is in before frame 1's own routine step, yet it must wait for frame 2.
+TEST(BackgroundWorkTest, AResultInEarlyStillWaitsForTheNextFrame) {
+  World world;
+  auto& work = world.Service<BackgroundWork>();
+  HeldWorkRunner& worker = HoldWork(work);
+  Journal j;
+  Stepper& s = AddStepper(world, j, "s", /*noteSteps=*/true);
+  s.onUpdate = [&](Stepper& self) {
+    if (self.GetWorld().GetTime().frameCount != 1) return;
+    work.Run<int>([] { return 7; }, [&](int value) { s.Note("then " + std::to_string(value)); });
+    worker.FinishJob(0);
+    s.Note("finished");
+  };
+  StepFrames(world, 2);
+  EXPECT_EQ(j, (Journal{"update 1", "finished 1", "late 1", "update 2", "then 7 2", "late 2"}));
+}
+
 // Work asked for before the first step continues in frame 1; the request made inside that
 // continuation is answered in frame 2, not in the same pass.
 TEST(BackgroundWorkTest, WorkAskedForByAContinuationContinuesAFrameLater) {
@@ -146,6 +234,20 @@
                 });
   StepFrames(world, 4);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+}
+
+// The job has finished, and just the step that would continue it is missing.
+TEST(BackgroundWorkTest, AWorldGoingAwayDropsAResultThatIsAlreadyIn) {
+  bool continued = false;
+  {
+    World world;
+    auto& work = world.Service<BackgroundWork>();
+    HeldWorkRunner& worker = HoldWork(work);
+    work.Run<int>([] { return 0; }, [&](int) { continued = true; });
+    worker.FinishJob(0);
+    EXPECT_EQ(work.PendingCount(), 1);
+  }
+  EXPECT_FALSE(continued);
 }
 
 // No frame is stepped, so the continuation has no chance to run before the world's destructor ends
